The settings tests say little about which file wins when several candidates exist at once. No dial case puts the picture in the current folder and in the search folders together. The `--config` test names a file while no other settings file has been put in place. Please cover these situations: a picture present in all three places, a per-user file that already exists beside an administrator's read-only one or a writable portable one, and `--config` with both other files present. A user's own settings must not be silently replaced by the administrator's defaults.

The clock has several places where it may find a file, and an order among them. The order only matters when more than one place has something to offer. That is the situation the present cases mostly leave out, so I treat this as one subject: for the dial picture and for the settings file, which candidate wins when several are there.

The dial lookup shows the gap most plainly. In the test body, `presentIn` equal to "cwd" puts the picture in the current folder and nowhere else, while "both" puts it beside the settings and in the dials folder. No value puts the picture in the current folder and in a search folder as well. A `FindDial` that tried its folders first and the current folder last would therefore still satisfy every case built from those three conditions.

I give `presentIn` one more value, "all", which satisfies all three conditions. Take the setting `round.bmp`. Under the present lines, "both" creates it in `settings` and in the dials folder, and the expected result is `settings/round.bmp`. Under the new lines, "all" also creates it in `cwd`, and the expected result is "=", that is the plain text `round.bmp`. A search in the wrong order returns the path in `settings` instead and fails.

There is a trap in that expectation. `FindDial` is documented to return a name unchanged both when it exists from the current folder and when it is found nowhere. If I wrote a case with "all" and left the body alone, none of the conditions would match, no file would be created, and "=" would still be met for the wrong reason. So the case and the conditions have to change together. I also correct the comment above them, which speaks only of "both" and two places.

A second case uses `sub/x.bmp` with "all". The neighbouring case already shows that a name with a subfolder is found in the dials folder. The new one shows that the current folder has the same priority for such names, so a lookup that treats names with a slash separately cannot pass unnoticed. The field's comment in `DialCase` also needs attention, because it lists the accepted values and already omits "folder-in-cwd". I spell out all of them there.

For the settings file, the rule in `SettingsLocation.h` is that the file beside the executable is used wherever it can be written, and a per-user file otherwise. The interesting mix is a portable clock run by a user who also has a per-user file, perhaps from a system install. An implementation that preferred any per-user file it found would move the portable clock's settings out of its own folder. I check the choice twice: first with no file beside the program, then with a writable one there.

I compare only `path` in the first half of that test. In the second half I also compare the result of `SettingsFileToRead`, since the file beside the program then exists and the documented answer is that file. I do not pin the seed when the file beside the program exists and is writable. The header does not promise a value for that combination, and the seed has no effect once `path` exists.

The case with the most at stake for a user is an existing per-user file next to an administrator's read-only file. The header says the seed is read while the per-user file is missing, and that preparing for a write copies the seed only when the file is missing. If that condition were lost, the first save would replace the user's settings with the site defaults, and no error would be raised. This deserves its own parameterised test rather than one more assertion in a longer one.

With a per-user file holding `MK_SIZE=3` and an administrator's file holding `MK_SIZE=7`, the new test expects the per-user path from `SettingsFileToRead`. It then expects the text to be byte for byte the same after `PrepareSettingsFileForWriting`. After a save, `FORM_TOP` reads "6" and `MK_SIZE` still reads "3". If the seed were copied over the file, the text comparison would fail at once and `MK_SIZE` would read "7".

I choose three parameter sets. One uses the file under `.config` in the home folder, and one uses the file under an absolute `XDG_CONFIG_HOME`, because the two paths are formed differently. The third file holds only a comment. It exists but has no settings, so code that judges by content rather than by existence would seed it. There `MK_SIZE` must come back as the default "none". I use "none" as the default so that a missing key is distinct from a key with an empty value.

A merge would be a subtler fault than a copy: the user's keys could survive while foreign lines from the administrator's file slip in. For that reason the test also looks for the key `keep` in the section `Site`, which only the administrator's file has, and expects it to be absent. It finally compares the administrator's text with what was put there, since a save must not reach that file either.

The `--config` test calls `ChooseSettingsFile` straight away, without first putting any other settings file in place. Its comment says that nothing of the administrator's file gets into a file the user names, but in that test there is no such file to leak from, so an empty seed proves little. I leave that test as it is, because it still pins how a relative name is resolved, and place a stronger one in front of it. There, both the administrator's file and a per-user file exist, `second.INI` is named, and the seed must still be empty.

That test goes on to save and then read back. `SettingsFileToRead` must return the named file, `FORM_TOP` must be "6", and `MK_SIZE` must be absent, which excludes both the 7 and the 3 of the other files. Both of those files must keep their text. I call `SettingsFileToRead` only after the save, when the named file exists. The header does not spell out the answer for a missing file without a seed, and I do not want a test to settle that by accident.

I considered one table covering every combination of settings files, but the scenarios differ in what they do after the choice, and a table would need a column for each step. Separate tests keep a failure readable by its name. They also rely on helpers that the tests already have, such as `Put`, `PutReadOnlySeed` and `SaveSettings`. The tests expect only documented behaviour, so the program itself should need no change, and no present check is loosened.

@@ -83,7 +83,9 @@
 struct DialCase {
     const char* name;
     const char* setting;    // FILENAME
-    const char* presentIn;  // where a file of that name is put: "", "cwd", "settings", "dials", "both"
+    // Where a file of that name is put: "" for nowhere, "cwd", "settings", "dials", "both" for the
+    // last two, "all" for the three; "folder-in-cwd" for a folder in cwd and the file in dials.
+    const char* presentIn;
     const char* opened;     // what is opened, relative to the tree; "=" for the setting unchanged
 };
 
@@ -97,11 +99,13 @@
     const DialCase& c = GetParam();
     const std::string presentIn = c.presentIn;
     const fs::path name = c.setting;
-    // Separate ifs rather than a chain, so that "both" puts the file in two places and the result
-    // shows which one comes first.
-    if (presentIn == "cwd") Put(fs::path("cwd") / name);
-    if (presentIn == "settings" || presentIn == "both") Put(fs::path("settings") / name);
-    if (presentIn == "dials" || presentIn == "both") Put(fs::path("prefix/share/velmorin/dials") / name);
+    // Separate ifs rather than a chain, so that "both" and "all" put the file in several places and
+    // the result shows which one comes first.
+    const bool all = presentIn == "all";
+    const bool both = all || presentIn == "both";
+    if (all || presentIn == "cwd") Put(fs::path("cwd") / name);
+    if (both || presentIn == "settings") Put(fs::path("settings") / name);
+    if (both || presentIn == "dials") Put(fs::path("prefix/share/velmorin/dials") / name);
     // A folder with the picture's name sits in the current folder and the real file in the dials.
     // A check for mere existence would stop at the folder.
     if (presentIn == "folder-in-cwd") {
@@ -120,6 +124,8 @@
                       DialCase{"RelativeNameFoundBesideTheSettings", "DEFAULT.BMP", "settings", "settings/DEFAULT.BMP"},
                       DialCase{"RelativeNameFoundOnlyInTheDialsFolder", "DEFAULT.BMP", "dials",
                                "prefix/share/velmorin/dials/DEFAULT.BMP"},
+                      DialCase{"CurrentFolderComesBeforeTheOthers", "round.bmp", "all", "="},
+                      DialCase{"SubfolderOfTheCurrentFolderComesFirstToo", "sub/x.bmp", "all", "="},
                       DialCase{"SettingsFolderComesBeforeTheDials", "round.bmp", "both", "settings/round.bmp"},
                       DialCase{"SubfolderNamesAreLookedForToo", "sub/x.bmp", "dials", "prefix/share/velmorin/dials/sub/x.bmp"},
                       DialCase{"AFolderOfThatNameIsNoPicture", "DEFAULT.BMP", "folder-in-cwd",
@@ -135,6 +141,19 @@
     const SettingsFile file = ChooseSettingsFile(exe_, "", {.xdgConfigHome = "", .home = At("cwd")});
     EXPECT_EQ(file.path, exe_ + ".INI");
     EXPECT_EQ(file.seed, "");
+}
+
+// A per-user file, left by another install for example, must not draw a
+// portable clock away from its own folder.
+TEST_F(Places, WritableFolderIsChosenOverAnExistingPerUserFile) {
+    Put("cwd/.config/velmorin/velmorin.INI", "[VELMORIN]\nMK_SIZE=3\n");
+    const UserEnvironment home{.xdgConfigHome = "", .home = At("cwd")};
+    EXPECT_EQ(ChooseSettingsFile(exe_, "", home).path, exe_ + ".INI") << "no file beside the program yet";
+
+    Put("prefix/bin/velmorin.INI", kSeedText);
+    const SettingsFile file = ChooseSettingsFile(exe_, "", home);
+    EXPECT_EQ(file.path, exe_ + ".INI") << "a writable file beside the program";
+    EXPECT_EQ(SettingsFileToRead(file), exe_ + ".INI");
 }
 
 // Root can write any folder, but a file without write permission stays
@@ -251,6 +270,49 @@
                                            SeedModeCase{"WritableByAllReadOnlyForOwner", 0466}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExistingFileCase {
+    const char* name;
+    const char* xdgConfigHome;  // relative to the tree; "" for unset
+    const char* perUserFile;    // relative to the tree; there before the clock starts
+    const char* text;           // what that file holds
+    const char* markSize;       // its MK_SIZE; "none" when it has no such key
+};
+
+void PrintTo(const ExistingFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ExistingPerUserFile : public Places, public ::testing::WithParamInterface<ExistingFileCase> {};
+
+// The administrator's file only starts a missing per-user file: one that is
+// there already is read and saved as the user left it.
+TEST_P(ExistingPerUserFile, IsReadAndSavedWithoutTheSeed) {
+    const ExistingFileCase& c = GetParam();
+    const std::string seed = PutReadOnlySeed();
+    Put(c.perUserFile, c.text);
+    const std::string xdg = *c.xdgConfigHome ? At(c.xdgConfigHome) : "";
+    const SettingsFile file = ChooseSettingsFile(exe_, "", {.xdgConfigHome = xdg, .home = At("cwd")});
+    ASSERT_EQ(file.path, At(c.perUserFile));
+    EXPECT_EQ(SettingsFileToRead(file), file.path);
+    PrepareSettingsFileForWriting(file);
+    EXPECT_EQ(FileText(file.path), c.text) << "preparing must not copy the seed over the user's file";
+
+    // The administrator's file has MK_SIZE=7 and a [Site] section; neither may turn up here.
+    EXPECT_EQ(SaveSettings(file), "");
+    EXPECT_EQ(platform::ReadProfileString(file.path, "VELMORIN", "FORM_TOP", ""), "6");
+    EXPECT_EQ(platform::ReadProfileString(file.path, "VELMORIN", "MK_SIZE", "none"), c.markSize);
+    EXPECT_EQ(platform::ReadProfileString(file.path, "Site", "keep", "none"), "none");
+    EXPECT_EQ(FileText(seed), kSeedText);
+}
+
+// The file with only a comment has no settings, but it exists, and that alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExistingPerUserFile,
+    ::testing::Values(ExistingFileCase{"InDotConfig", "", "cwd/.config/velmorin/velmorin.INI",
+                                       "[VELMORIN]\nMK_SIZE=3\n", "3"},
+                      ExistingFileCase{"InXdgConfigHome", "settings", "settings/velmorin/velmorin.INI",
+                                       "[VELMORIN]\nMK_SIZE=3\n", "3"},
+                      ExistingFileCase{"WithOnlyAComment", "", "cwd/.config/velmorin/velmorin.INI", "; mine\n", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NoHomeCase {
     const char* name;
     const char* home;
@@ -411,6 +473,23 @@
     EXPECT_EQ(portable.path, exe_ + ".INI") << "a program anywhere else writes beside itself";
 }
 
+// The administrator's file and the per-user file are both there, and neither
+// has a say in a file the user names.
+TEST_F(Places, ConfigOptionIsChosenOverTheOtherSettingsFiles) {
+    const std::string perUserText = "[VELMORIN]\nMK_SIZE=3\n";
+    const std::string seed = PutReadOnlySeed();
+    Put("cwd/.config/velmorin/velmorin.INI", perUserText);
+    const SettingsFile file = ChooseSettingsFile(exe_, "second.INI", {.xdgConfigHome = "", .home = At("cwd")});
+    EXPECT_EQ(file.path, At("cwd/second.INI"));
+    EXPECT_EQ(file.seed, "");
+    EXPECT_EQ(SaveSettings(file), "");
+    EXPECT_EQ(SettingsFileToRead(file), file.path);
+    EXPECT_EQ(platform::ReadProfileString(file.path, "VELMORIN", "FORM_TOP", ""), "6");
+    EXPECT_EQ(platform::ReadProfileString(file.path, "VELMORIN", "MK_SIZE", "none"), "none");
+    EXPECT_EQ(FileText(seed), kSeedText);
+    EXPECT_EQ(FileText(At("cwd/.config/velmorin/velmorin.INI")), perUserText);
+}
+
 TEST_F(Places, ConfigOptionNamesTheFileMadeAbsolute) {
     // The name is resolved against the current folder, not the program's. Without a seed, nothing
     // of the administrator's file gets into a file the user names.
